The tests of the token cloud cover the simple drops but miss several awkward ones. Nothing checks a text dropped into a cloud that is not editable, a drop that mixes new texts with known or repeated ones, or a drop into an empty collection. Nor do they check texts that become equal once disallowed characters are replaced, or plain text holding such a character. Please cover these cases, including how often the cloud announces a change and what it reports, so that a regression in handling unusual drops does not go unnoticed.

The present checks handle drops in their simplest forms. In the test with the comma disallowed, dropping "p,q" and "r" joined by a tab is followed by checks that the cloud contains "p_q" and "r", and by a loop that looks for leftover commas. The test for unsupported types ends with a refused drop and an unchanged announcement count. The test for a cloud that is not editable presses Delete and types a letter, but drops nothing.

These checks leave the awkward inputs open. A cloud that replaced the comma only after comparing the text with its tokens would still contain "p_q" and pass. A cloud that announced the "p,q" drop twice, or not at all, would pass the lines around that drop too, because they look at the resulting tokens and not at tokensChanged. The header describes tokensChanged as the announcement of changes to the collection as a whole, so the number of announcements matters to a listener as much as the final set does.

I take the expectations from what the class declares. droppedTexts answers texts with the disallowed characters already replaced, and nothing when the data holds neither tab-separated nor plain text. The comment on setEditable ties dropping texts in to the cloud being editable. I extend the existing tests where the setup already fits, and add a separate test only for the empty collection, which needs a different start. The drops go through dropIn, so the enter and drop events are exercised together. Calling droppedTexts alone would show the replacement but not what happens to the collection.

The collision is the most interesting input. With the comma disallowed and "p_q" already in the cloud, I drop "p,q" and "p_q" joined by a tab. Both texts come out as "p_q", so the drop is accepted but has nothing to add. The count is 1 after the typed "_a_bx_y_z" and 2 after the first drop, and it must stay at 2 here. The present lines never send this input. A plain text "m,n" then has to give "m_n" and bring the count to 3, which covers the second format under the same replacement rule. I place both drops before the comma loop, so that the loop inspects their results as well.

For the mixed drop I use "alpha", "w" and "w" again, joined by tabs. The cloud knows "alpha", and "w" is new but named twice. I store the tokens before the drop and compare them with the first argument of the new announcement, then require that the second argument minus the stored set is exactly "w". Checking only that "w" is present would miss a wrong old set or an unwanted extra text. The count goes from 1 to 2, which also shows that one drop gives one announcement however many texts it carries. Just before this, I check that droppedTexts gives no value for the unsupported data, so that absence is distinguished from an empty list.

In the cloud that is not editable, I drop the plain text "dropped" and expect the four remaining tokens and the count of 1 to stay as they are. I do not assert the acceptance flag there, because the declared contract speaks of whether texts may be dropped in and not of how the event is marked. The drop comes before Escape, so the final check that Escape clears the selection still runs afterwards.

A collection that exists but holds no texts is a boundary of its own, and the header distinguishes it from having no collection at all. I set an empty set, attach the spy afterwards so that emptying the cloud is not counted, and drop "only". The single announcement must carry an empty old set and a new set of just "only", and countOfToken must answer 1, since a plain set gives every text that count.

Nothing outside the tests has to change, and every existing check stays as it is. The helpers, the set function and the pasteboard format constants are sufficient, so no new include is needed. The new expectations describe behaviour that the class already promises, so they should hold for the cloud as it stands; running the tests still has to confirm that.

@@ -167,6 +167,13 @@
     QTest::keyClick(cloud.get(), Qt::Key_X);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(cloud->tokenBeingEdited());
+    // Nor does a text dropped in get into such a cloud.
+    QMimeData refused;
+    refused.setText(QStringLiteral("dropped"));
+    bool accepted = false;
+    dropIn(refused, &accepted);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(cloud->tokens(), set({"beta", "gamma", "delta", "epsilon"}));
     QTest::keyClick(cloud.get(), Qt::Key_Escape);
     EXPECT_TRUE(selection().empty());
 }
@@ -221,6 +228,7 @@
     EXPECT_EQ(cloud->textField()->text(), QStringLiteral("_a_bx_y_z"));
     QTest::keyClick(cloud->textField(), Qt::Key_Return);
     EXPECT_TRUE(cloud->tokens().contains(QStringLiteral("_a_bx_y_z")));
+    EXPECT_EQ(changes.count(), 1);
 
     QMimeData dropped;
     // The tab separates two tokens and the comma is replaced within the first of them, which gives
@@ -231,6 +239,22 @@
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(cloud->tokens().contains(QStringLiteral("p_q")));
     EXPECT_TRUE(cloud->tokens().contains(QStringLiteral("r")));
+    EXPECT_EQ(changes.count(), 2);
+
+    // Both texts come out as "p_q", which the cloud has by now: accepted, but nothing to announce.
+    QMimeData colliding;
+    colliding.setData(BmPasteboard::kTabularTextType, "p,q\tp_q");
+    dropIn(colliding, &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(changes.count(), 2);
+
+    // Plain text goes through the same replacement as the tabular kind.
+    QMimeData plain;
+    plain.setText(QStringLiteral("m,n"));
+    dropIn(plain, &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(cloud->tokens().contains(QStringLiteral("m_n")));
+    EXPECT_EQ(changes.count(), 3);
     for (const QString &t : cloud->tokens())
         EXPECT_FALSE(t.contains(QLatin1Char(','))) << t.toStdString();
 }
@@ -282,6 +306,32 @@
     dropIn(other, &accepted);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(cloud->droppedTexts(&other).has_value());
+
+    // One text the cloud has and a new one named twice: one announcement, for the new text alone.
+    const platform::StringSet before = cloud->tokens();
+    QMimeData mixed;
+    mixed.setData(BmPasteboard::kTabularTextType, "alpha\tw\tw");
+    dropIn(mixed, &accepted);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<platform::StringSet>(), before);
+    EXPECT_EQ(changes.at(1).at(1).value<platform::StringSet>() - before, set({"w"}));
+}
+
+TEST_F(TfTokenControlTest, ADropIntoAnEmptyCollectionBringsItsFirstToken)
+{
+    cloud->setTokens(platform::StringSet());
+    QSignalSpy changes(cloud.get(), &TfTokenControl::tokensChanged);
+    QMimeData first;
+    first.setText(QStringLiteral("only"));
+    bool accepted = false;
+    dropIn(first, &accepted);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).value<platform::StringSet>().isEmpty());
+    EXPECT_EQ(changes.at(0).at(1).value<platform::StringSet>(), set({"only"}));
+    EXPECT_EQ(cloud->countOfToken(QStringLiteral("only")), 1);
 }
 
 TEST_F(TfTokenControlTest, NewCountsForTheSameTextsKeepTheSelectionWithoutAnAnnouncement)
